The painted battle field pictures have stepped outlines, because a pixel is either painted in full or left alone. Curves and slanted sides look jagged, most of all on small surfaces. We want smooth outlines: a pixel that a shape covers only in part should be opaque only to that extent, and should keep the shape's own hue on a transparent surface. Where two colours of a picture meet inside one pixel, they should blend. Pixels that lie wholly inside one colour must keep exactly the bytes they get now, and pixels well outside a shape must stay untouched.

Shade decides each pixel from a single point, its centre. It turns x and y into u and v, calls colour() once, and then either skips the pixel or writes the four bytes of the colour. There is no state in between, so an outline that runs diagonally or in a curve becomes a staircase. These shapes are formulas that scale with the surface, so the information needed for a smooth outline is available; the present code just never asks for it.

The boss rim shows the effect with real numbers. On a 32 by 32 surface, the pixel at x = 0, y = 15 has its centre at u = -0.96875, v = 0.03125, which gives r of about 0.969. The rim ends at r < 0.95, so colour() declines and the pixel stays transparent, although its right part does lie inside the rim. With four samples along each axis, the u values are about -0.992, -0.977, -0.961 and -0.945. The last column passes for all four v values, so 4 of 16 points are gold. On a transparent surface the pixel becomes 245, 196, 48 with alpha 64, which is 1020 / 16 rounded to nearest.

I make the change in Shade and leave the shape formulas alone. The alternative is to have each painter work out a distance to its outline and derive a soft alpha from it. That would need separate mathematics for each kind of shape, and care wherever a notch cuts through a rim. Sampling only needs the yes or no that colour() already returns, so every function handed to Shade benefits without knowing about it. The price is sixteen calls per pixel instead of one. The pictures are probably small placeholder tiles, so I accept that.

The average needs care with transparency. If I averaged the channels plainly, the black of an empty pixel would darken every outline. I therefore weight red, green and blue by alpha and divide by the sum of the alphas, while alpha itself is divided by the number of samples. A transparent point then lowers the opacity and leaves the hue alone. Rounding to nearest also makes sixteen equal samples return their own bytes: for gold, the red sum is 16 * 255 * 245, and dividing it by 16 * 255 gives 245 again.

A declined point has to count as something, and the natural choice is what the pixel held before. I start each sample's colour from the held bytes and let colour() overwrite it. On a transparent surface this gives plain coverage, and on a surface that already has content the outline blends into it. If no point is painted, the pixel is skipped before any write, so untouched pixels keep their bytes exactly and rounding cannot disturb them.

Two limits are worth checking. The largest colour sum is 16 * 255 * 255, a little over one million, which fits an int easily. The division by the alpha sum would fail if a function painted with alpha 0 on an empty pixel. Gold has alpha 255, and the other painters probably also use visible colours, so I state the requirement in the comment on Shade instead of adding a branch for a case that has no use.

Inside a plate, the ring and the gold rim share the limit 0.82. Each sampled point still belongs to one or the other, so no gap opens between them, but a pixel that straddles the limit now mixes the two colours. The comment there should say so. As for callers, PlaceholderPainter.cpp halves the alpha of pictures under Textures/Effect/ through ScaleAlpha, and intermediate alpha values can be scaled like any others.

A test should pin the pixel from the example at alpha 64 with unchanged gold, and a pixel well inside the rim at the exact gold bytes with alpha 255. It should also prefill a pixel outside every shape and see it survive. Any existing check that compares exact bytes right on an outline still has to be looked at, since those pixels are the ones that change.

@@ -1,7 +1,7 @@
 /*
  * Draws the battle field pictures as formulas instead of stored art. Each painter hands Shade a
- * function that decides, for one point of a square from -1 to 1, whether the pixel is painted and
- * in which colour; Shade walks the pixels and writes the bytes. Shapes therefore scale with the
+ * function that decides, for one point of a square from -1 to 1, whether the point is painted and
+ * in which colour; Shade averages several points in each pixel. Shapes therefore scale with the
  * surface, and pixels that a function declines keep what they held. ScaleAlpha works apart from
  * this, on a picture already drawn.
  */
@@ -23,8 +23,21 @@
 constexpr Rgba kBossRim{245, 196, 48, 255};
 constexpr Rgba kEdge{43, 37, 32, 255};
 
-// Paints every pixel for which colour() gives a colour, sampling the centre of the pixel in
-// coordinates from -1 to 1 (y up).
+// Points sampled in a pixel along each axis.
+constexpr int kSamples = 4;
+
+// Where a sample lies between -1 and 1. With size = 4 the first pixel has its samples at -0.9375,
+// -0.8125, -0.6875 and -0.5625, and the last pixel mirrors them.
+float SampleAt(int pixel, int sample, int size) {
+  const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamples);
+  return (static_cast<float>(pixel) + offset) / static_cast<float>(size) * 2 - 1;
+}
+
+uint8_t RoundedRatio(int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+// Paints every pixel in which colour() gives a colour for at least one sampled point, in
+// coordinates from -1 to 1 (y up). The pixel becomes the average of its points, which smooths the
+// outlines. A colour that colour() gives must not be fully transparent.
 void Shade(SDL_Surface* surface, const std::function<bool(float, float, Rgba&)>& colour) {
   const int w = surface->w;
   const int h = surface->h;
@@ -32,18 +45,26 @@
     // Rows are reached through pitch because a surface may pad them beyond w * 4 bytes.
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     for (int x = 0; x < w; ++x) {
-      // With w = 4 the pixel centres fall at u = -0.75, -0.25, 0.25 and 0.75, symmetric about the
-      // middle.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-      const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2;
-      Rgba c{};
-      if (!colour(u, v, c)) continue;
       // Four bytes per pixel in the order r, g, b, a: the surface must be RGBA32.
       uint8_t* p = row + static_cast<size_t>(x) * 4;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
+      const Rgba held{p[0], p[1], p[2], p[3]};
+      bool painted = false;
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        // A point that colour() declines counts with what the pixel held.
+        Rgba c = held;
+        if (colour(SampleAt(x, i % kSamples, w), -SampleAt(y, i / kSamples, h), c)) painted = true;
+        // Weighted by alpha, so that a transparent point thins the pixel without darkening it.
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      }
+      if (!painted) continue;
+      p[0] = RoundedRatio(r, a);
+      p[1] = RoundedRatio(g, a);
+      p[2] = RoundedRatio(b, a);
+      p[3] = RoundedRatio(a, kSamples * kSamples);
     }
   }
 }
@@ -82,9 +103,9 @@
       c = side;
       return true;
     }
-    // The rim starts at 0.82, exactly where the ring stops, so no gap shows between them. The
-    // notch was tested first and cuts through the rim: the point (0.85, 0) gets the side colour,
-    // not gold.
+    // The rim starts at 0.82, exactly where the ring stops, so no gap shows between them; a pixel
+    // that both reach mixes their colours. The notch was tested first and cuts through the rim:
+    // the point (0.85, 0) gets the side colour, not gold.
     if (boss && r >= 0.82f && r < 0.95f) {
       c = kBossRim;
       return true;
